When a page operation fails partway, the page manager's records no longer match what the caller was told. If AddPage fails while it reuses a page number the session gave up, the number is lost and a changed page stays behind that nobody holds. If it fails after the store hands out a new number, that number can stay allocated for nobody. GetPage, RemovePage and PutPage can likewise lose a page, or record a removal that failed, when they run out of memory while updating the lists. A failed call should leave the session's pages and numbers usable, so that it can be repeated or cancelled.

AddPage does its bookkeeping in an order that only works when nothing fails. It takes ownership away from the unique_ptr, puts the page into DirtyPages, and only then calls InternalInitPage for a reused number or appends to AddedPageNumbers for a new one. Both of those steps can raise, and by then the page is listed with a use count of 1, although the caller never receives a pointer to put back.

The reuse branch is the worst case. Take a session whose RemovedPageNumbers holds just 42, and suppose InternalInitPage raises because no buffer can be had. Under the present lines 42 has already been deleted from RemovedPageNumbers, so that array is empty, while DirtyPages contains a page 42 with use count 1 and the dirty flag set. FChangedInMemory has also gone up by one. The apply refuses changed pages that are still held, so the next ApplyChanges of that session probably fails because of a page that no code holds.

There is a second loss in the same branch. Before the new page exists, the code drops any copy of page 42 that was kept among the session's changes to be written before the release. If the rest of AddPage then fails, that copy is gone, and the write it was kept for never happens, even though the number is still meant to be released.

The new-number branch has the same weakness in another form. Suppose InternalAddPage gives page 120 and AddedPageNumbers->Append then raises. The page is in DirtyPages with use count 1, but 120 is not among the added numbers, so a cancel that goes by those numbers has no record that 120 must be returned to the store. If AppendTo itself raises, the released pointer is leaked and 120 stays allocated as well.

I want ownership to stay with the unique_ptr until a list really has the page. For a reused number I create the page, mark it, and call InternalInitPage on it while it is still unlisted. Only when that succeeds do I drop the shared copy, forget the clean image, drop the kept changed copy and append the new page. The number leaves RemovedPageNumbers last. With 42 as above, a failing InternalInitPage then just destroys the new page: RemovedPageNumbers still holds 42 and DirtyPages is as it was.

This calls InternalInitPage before the page has a parent list, where today it runs afterwards. InternalAddPage already works on an unlisted page in the other branch, so I expect the stores to look only at the page they are given, but each InternalInitPage override should be checked for that. The alternative is to list first and unwind on failure, but unwinding could not bring back the changed copy that had already been dropped, so I prefer doing the risky step first.

For a new number the store has already acted once InternalAddPage returns, so ordering alone is not enough. I append the number first and the page second, inside one try block. On failure I remove the number again if it got in, and hand the page back through InternalRemovePage. With 120 as above, the number is in neither array and the store has been asked to take it back. If that release fails too, I swallow its error, because the caller needs the first failure and not a consequence of it.

The count check before deleting from AddedPageNumbers matters, because either call in the try block may be the one that raised. Comparing ItemCount with its value before the append separates the two cases without a second flag. FChangedInMemory should move only after success, so its increment goes behind both branches. The use tick may still advance on a failed call, which is harmless, since it only orders pages by their last use.

Drop needs attention because AddPage and RemovePage both rely on it. For a held page it erases the page from its list, clears the parent list, and only then inserts it into FOrphans. If that insertion runs out of memory, the page is in no list and not an orphan either, and PutPageInFull answers an unlisted page that is no orphan with MsgReleasedTooEarly. Inserting into FOrphans first means that a failure there leaves the page listed exactly as before. I read the use count once at the top, so both decisions rest on the same value.

RemovePage appends the number before it drops the changed copy. That order is right, because a failed append then changes nothing. If the drop raises, however, the caller is told that the removal failed while the number stays in RemovedPageNumbers, and a later apply would release a page that something may still refer to. Once Drop fails cleanly, deleting the last number again is enough to undo the call. Swapping the two steps would be worse, because a failed append would then have cost the session its changed copy.

GetPage has a smaller leak on a miss. It calls NewPage and then AppendTo with a raw pointer, and the try block that cleans up starts only after that. Holding the page in a unique_ptr until AppendTo returns closes the gap, and the rest of the miss path keeps working on the same pointer. I also want a short comment at AppendTo saying that the page belongs to the caller until the function returns, since AddPage and GetPage now both depend on that.

PutPageInFull moves a changed page from FSharedPages to the session's DirtyPages when its last holder puts it back. Today it erases first, so a failing append leaves the page in no list while its parent list still names FSharedPages, and the session's change is lost. I look up the session before erasing, and on failure I set the use count back to 1 and return the page to FSharedPages if it had left. The count must be 1 and not 0, because an unheld page in the shared list may be trimmed, which would discard the change. The page comes back at the end of the shared list rather than in its old place, and the append most likely finds the room that the erase has just freed.

Successful calls should give the same results as today: the same page numbers, the same errors for a bad number, and the same contents in both number arrays. The visible difference is confined to failures. One side effect is that reusing a number now allocates the new page's buffer before the old copies are freed, so memory use is briefly higher by about one page. That is a fair price for keeping the changed copy until its replacement is ready.

The tests should use a store whose InternalInitPage raises once. After a page has been given up and AddPage has failed, FindSessionInfo should show the number still in RemovedPageNumbers and no new entry in DirtyPages, and a second AddPage should return that same number. A variant with RemovePageAfterWrite should check that the kept copy survives the failure. For new numbers, RefuseAllocation on the memory manager can probably make the append fail, provided the array takes its storage there, and the store should then see one InternalRemovePage for the number it handed out. The page-operation hook is no help here, since it fails an operation before it does anything.

@@ -351,6 +351,10 @@
 }
 
 void TQR4PageManager::Drop(TQR4Page* Page) {
+    // A held page joins the orphans before it leaves its list: when that raises, the page
+    // is still listed and its holder can put it back as before.
+    const bool held = Page->UseCount() > 0;
+    if (held) FOrphans.insert(Page);
     NotePageListChange();
     if (TQR4PageList* list = Page->ParentList()) list->Erase(Page);
     if (Page->SpillSlot() >= 0) {
@@ -358,10 +362,7 @@
         Page->SetSpillSlot(-1);
     }
     Page->SetParentList(nullptr);
-    if (Page->UseCount() > 0) {
-        FOrphans.insert(Page);
-        return;
-    }
+    if (held) return;
     FOrphans.erase(Page);
     delete Page;
 }
@@ -377,6 +378,8 @@
     return page;
 }
 
+// The page is the caller's until this returns: one that found no room in the list is the
+// caller's to free or to list elsewhere.
 void TQR4PageManager::AppendTo(TQR4PageList& List, TQR4Page* Page) {
     NotePageListChange();
     List.PushBack(Page);
@@ -390,35 +393,50 @@
     if (FPageOperationHook != nullptr) FPageOperationHook->Begin(TQR4PageOperation::AddPage, -1);
     TQR4SessionPageInfo& info = SessionInfo(SessionID);
     TQR4IntegerArray& removed = *info.RemovedPageNumbers;
-    std::unique_ptr<TQR4Page> page;
     const bool reuse = removed.ItemCount > 0;
+    // The page is owned here until the session's list has it: a failure before that frees
+    // it, and nobody is left holding a page that the caller never got.
+    std::unique_ptr<TQR4Page> page(NewPage(reuse ? removed.Items[removed.ItemCount - 1] : -1, SessionID));
     if (!reuse) {
-        page.reset(NewPage(-1, SessionID));
         InternalAddPage(page.get());
         if (page->PageNo() == -1) RaiseQR4Error(20064, MsgInvalidPageNumber);
-    } else {
-        const int32_t pageNo = removed.Items[removed.ItemCount - 1];
+    }
+    const int32_t pageNo = page->PageNo();
+    page->SetUseCount(1);
+    page->SetIsDirty(true);
+    page->SetLastUse(++FUseTick);
+    if (reuse) {
+        // What the store may refuse comes first: until then the number stays given up, and
+        // a copy kept to be written before its release stays among the changes.
+        InternalInitPage(page.get());
         // A shared copy of the page given up may hold what the session changed in it
         // before; the number starts afresh, and a cancel then reads the stored page.
         DropAllWithNumber(FSharedPages, pageNo);
         ForgetCleanPage(pageNo);
         // A copy kept to be written before the release is not written now.
         DropAllWithNumber(info.DirtyPages, pageNo);
-        page.reset(NewPage(pageNo, SessionID));
-        removed.Delete(removed.ItemCount - 1);
-    }
-    page->SetUseCount(1);
-    page->SetIsDirty(true);
-    page->SetLastUse(++FUseTick);
+        AppendTo(info.DirtyPages, page.get());
+    } else {
+        TQR4IntegerArray& numbers = *info.AddedPageNumbers;
+        const int32_t numbersBefore = numbers.ItemCount;
+        try {
+            numbers.Append(pageNo);
+            AppendTo(info.DirtyPages, page.get());
+        } catch (...) {
+            // The store has handed the page out already: it goes back there.
+            if (numbers.ItemCount > numbersBefore) numbers.Delete(numbersBefore);
+            try {
+                InternalRemovePage(pageNo);
+            } catch (...) {
+                // The first failure is the one to raise.
+            }
+            throw;
+        }
+    }
+    TQR4Page* added = page.release();
+    if (reuse) removed.Delete(removed.ItemCount - 1);
     ++FChangedInMemory;
-    TQR4Page* added = page.release();
-    AppendTo(info.DirtyPages, added);
-    if (!reuse) {
-        info.AddedPageNumbers->Append(added->PageNo());
-    } else {
-        InternalInitPage(added);
-    }
-    if (FPageOperationHook != nullptr) FPageOperationHook->Added(added->PageNo());
+    if (FPageOperationHook != nullptr) FPageOperationHook->Added(pageNo);
     return added;
 }
 
@@ -426,8 +444,17 @@
     AccessFrame frame(*this);
     if (FPageOperationHook != nullptr) FPageOperationHook->Begin(TQR4PageOperation::RemovePage, PageNo);
     TQR4SessionPageInfo& info = SessionInfo(SessionID);
-    info.RemovedPageNumbers->Append(PageNo);
-    if (TQR4Page* page = info.DirtyPages.Find(PageNo)) Drop(page);
+    TQR4IntegerArray& removed = *info.RemovedPageNumbers;
+    removed.Append(PageNo);
+    if (TQR4Page* page = info.DirtyPages.Find(PageNo)) {
+        try {
+            Drop(page);
+        } catch (...) {
+            // The page was not given up: an apply must not release it.
+            removed.Delete(removed.ItemCount - 1);
+            throw;
+        }
+    }
     ForgetCleanPage(PageNo);
 }
 
@@ -451,8 +478,9 @@
     if (page == nullptr) {
         page = FSharedPages.Find(PageNo);
         if (page == nullptr) {
-            page = NewPage(PageNo, SessionID);
-            AppendTo(FSharedPages, page);
+            std::unique_ptr<TQR4Page> fresh(NewPage(PageNo, SessionID));
+            AppendTo(FSharedPages, fresh.get());
+            page = fresh.release();
             bool kept = false;
             try {
                 // The counter is read first: a commit that lands in between makes
@@ -524,9 +552,20 @@
         return;
     }
     if (aPage->UseCount() == 0 && aPage->IsDirty()) {
-        NotePageListChange();
-        FSharedPages.Erase(aPage);
-        AppendTo(SessionInfo(aPage->SessionID()).DirtyPages, aPage);
+        bool left = false;
+        try {
+            TQR4PageList& changes = SessionInfo(aPage->SessionID()).DirtyPages;
+            NotePageListChange();
+            FSharedPages.Erase(aPage);
+            left = true;
+            AppendTo(changes, aPage);
+        } catch (...) {
+            // Held and shared as before the call, so that no trim drops the change and
+            // the page can be put back again.
+            aPage->SetUseCount(1);
+            if (left) AppendTo(FSharedPages, aPage);
+            throw;
+        }
         ++FChangedInMemory;
         LimitChangedPages();
         return;
